bench_hotkey times a key press on its way to the signal hub, but it says nothing about the other moment when the user waits for a hot key: changing the chord. A write to the user-defaults store removes and reinstalls the bound hot keys before it returns, on the GUI thread. The bench should also report how long it takes to clear the bound start/stop chord and to store it again, next to the cost of the same writes with nothing bound. If a write fails or leaves the binding in the wrong state, the bench should say so and exit with 1.

The bench makes one write to the user-defaults store, the default chord for RP_HK_START, and then calls rows.add to bind it. That write is neither timed nor checked. Everything the bench prints comes from xdotool runs, so a slow grab or a slow settings file never shows up in the figures.

That cost matters because of how the binding works. MASShortcutUserDefaultsHotKey reinstalls after every write to the store: all hot keys of the bindings are removed and then installed again. OvUserDefaults emits changed() before setValue() returns. A settings view that records a new chord therefore probably blocks the GUI thread for the file write plus the grab, and this is the delay I want a number for.

Timing setValue() with a bound row gives the total, but the total alone is hard to read, because an unknown part of it is the settings file being written. The header comment already presents the xdotool figures beside anchors, so I follow the same idea here. The anchor is the same pair of writes made before rows.add, when this process has no binding to reinstall. The difference between the bound figure and its anchor is about what the hot key itself costs.

I considered separating the two parts by connecting a slot to changed() and taking a timestamp there. That depends on whether my slot runs before or after the reinstallation, which follows from the order of the connections, and the bench should not rest on that. Writing twice under two conditions needs only the documented behaviour of setValue() and status().

Each round alternates between MASShortcut::archiveOfNil() and the default chord, instead of storing the same chord repeatedly. Clearing removes the hot key and installs nothing, while storing starts from no hot key and installs one, so each figure covers one direction. It also means that every write changes the stored value, so no round can be cheap merely because nothing changed. Replacing one chord directly with another does both steps in a single write, and a reader can estimate that from the two figures and the anchor.

A timing is only worth printing if the write did what its label says. With a binding given, timeWrites reads status() after each write: it must be NoShortcut after the clear and Installed after the chord is stored. If another program takes the chord in between, the status is probably Taken, and the bench prints the round number and exits with 1. The status checks sit outside the timed section, which contains only the setValue() call.

The return value of setValue() matters as well. Today it is dropped. Suppose the file in the temporary folder cannot be written: the store discards the value, the row finds no shortcut, and the bench reports that the chord could not be grabbed on this display, which blames the wrong thing. With the new code, the first failed write prints the file name from OvUserDefaults::fileName() and main returns 1 before any row is bound.

The order in main needs some care. The anchor writes can replace the single setValue() call because each round ends by storing the chord, and rounds is at least 1, so rows.add still finds the default chord. The writes on the bound row come after the xdotool figures are printed. The presses are thus measured on the hot key that rows.add installed, as they are now, and a failure while rewriting the chord does not cost the user the press figures. I keep the pointer from binding("keysStop") in a local so that the initial check and the later writes look at the same binding; a write reinstalls the hot key but does not replace the binding object.

Take bench_hotkey 3 as an example. Today it makes exactly one write, untimed, and prints three lines of figures. With the change it makes six writes before binding and six after the presses, and prints four more lines, each with 3 rounds. With the argument 0, std::max(1, atoi(argv[1])) gives 1, so there is one clear and one store in each of the two conditions, and the median, minimum and maximum on each new line are the same value. The existing three lines keep their labels and order.

This is a program run by hand, so I would check it that way. On a display where the chord is free, all seven lines should appear and the exit code should be 0. With the chord held by another program from the start, the existing grab message should still appear, because that check still runs directly after rows.add. I would not assert that a bound figure is larger than its anchor: the file write may dominate both, and noise can reverse them in a short run.

@@ -3,7 +3,10 @@
 // the time the same xdotool run takes to exit and the time "xdotool sleep 0" (its start-up
 // and connection alone) takes: the press itself reaches the hub in about the difference.
 // The chord is bound through the user-defaults store in a temporary folder, so that no user
-// setting is touched. Usage: bench_hotkey [rounds]
+// setting is touched. After the presses come the writes that change a chord: the bound chord is
+// cleared and stored again, each write returning with the hot key removed or grabbed again. The
+// same writes made before anything is bound are their anchors (the store and its file alone).
+// Usage: bench_hotkey [rounds]
 
 #include "core/SignalsTransfer.h"
 #include "hotkeys/MASShortcut.h"
@@ -36,6 +39,46 @@
     printf("%-44s median %6.2f ms  min %6.2f  max %6.2f  (%zu rounds)\n", what, ms[ms.size() / 2], ms.front(),
            ms.back(), ms.size());
 }
+
+// The times of the writes that clear the chord and of those that store it.
+struct WriteFigures {
+    std::vector<double> toClear;
+    std::vector<double> toStore;
+};
+
+// Writes `value` under `key` and appends the time to `ms`; false (and told) when the write failed.
+bool timeWrite(const QString& key, const QVariant& value, std::vector<double>& ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool written = OvUserDefaults::instance()->setValue(key, value);
+    ms.push_back(timer.nsecsElapsed() / 1e6);
+    if (!written)
+        fprintf(stderr, "bench_hotkey: the chord could not be written to %s\n",
+                qPrintable(OvUserDefaults::instance()->fileName()));
+    return written;
+}
+
+// Clears and stores the default start/stop chord `rounds` times, so that it is stored at the end.
+// With `bound` given, that binding has to follow every write; false (and told) when it does not.
+bool timeWrites(int rounds, const MASShortcutUserDefaultsHotKey* bound, WriteFigures& figures)
+{
+    using Status = MASShortcutUserDefaultsHotKey::Status;
+    const QString key = MASShortcut::userDefaultsKey(RP_HK_START);
+    const QVariant chord = MASShortcut::defaultShortcut(RP_HK_START).data();
+    for (int i = 0; i < rounds; ++i) {
+        if (!timeWrite(key, MASShortcut::archiveOfNil(), figures.toClear))
+            return false;
+        const bool cleared = !bound || bound->status() == Status::NoShortcut;
+        if (!timeWrite(key, chord, figures.toStore))
+            return false;
+        if (!cleared || (bound && bound->status() != Status::Installed)) {
+            fprintf(stderr, "bench_hotkey: the hot key did not follow the writes of round %d\n", i + 1);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,12 +87,13 @@
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : kDefaultRounds;
     QTemporaryDir folder;
     OvUserDefaults::instance()->setFileName(folder.filePath("UserDefaults.ini"));
-    OvUserDefaults::instance()->setValue(MASShortcut::userDefaultsKey(RP_HK_START),
-                                         MASShortcut::defaultShortcut(RP_HK_START).data());
+    WriteFigures storeAlone, rebinding;
+    if (!timeWrites(rounds, nullptr, storeAlone))
+        return 1;
     testMASShotcutPriv rows;
     rows.add(nullptr, RP_HK_START);
-    if (MASShortcutUserDefaultsHotKey::binding("keysStop")->status()
-        != MASShortcutUserDefaultsHotKey::Status::Installed) {
+    const MASShortcutUserDefaultsHotKey* bound = MASShortcutUserDefaultsHotKey::binding("keysStop");
+    if (bound->status() != MASShortcutUserDefaultsHotKey::Status::Installed) {
         fprintf(stderr, "bench_hotkey: the start/stop chord could not be grabbed on this display\n");
         return 1;
     }
@@ -88,5 +132,12 @@
     printFigures("xdotool key -> hotKeyPressed", toSignal);
     printFigures("xdotool key -> xdotool exit (anchor)", toExit);
     printFigures("xdotool sleep 0, start to exit (anchor)", startUp);
+
+    if (!timeWrites(rounds, bound, rebinding))
+        return 1;
+    printFigures("chord cleared -> hot key removed", rebinding.toClear);
+    printFigures("chord cleared, nothing bound (anchor)", storeAlone.toClear);
+    printFigures("chord stored -> hot key grabbed", rebinding.toStore);
+    printFigures("chord stored, nothing bound (anchor)", storeAlone.toStore);
     return 0;
 }
